The history tests only cover games created in the same run. We also need checks for games that were already saved: a history built from saved games has nothing waiting to be saved, new games get ids above the saved ones, and finishing a saved game is pending again. Otherwise a regression there could corrupt a player's history.

The id test just above the first place checks which games are finished after several calls to NewGame, and the row test below it starts from a default-constructed History. In the real program a history usually starts from what the store read, through the constructor that takes games and rows. That path has its own ways to fail. If ids restarted at 1, a new game could take the id of a saved one. If the constructor treated its input as new, the next commit would try to save the same rows twice.

The store test at the end has a related gap. It commits one game with one row, then checks that Pending() is false and that RowsOf(game) still has 1 row, and there it stops. Nothing follows a committed game to its end, although Changes::games is meant to hold newly finished games as well as new ones. If Finish only updated the game in memory, this test would still pass, and the saved game would stay marked as running.

I build the saved state directly from two vectors instead of opening a database in a temporary directory. The constructor is public, and this keeps SQLite and file handling out of a test about History itself. The ids are 3 and 7, with a gap, so that an id taken from the number of games gives 3 and fails the check for an id above 7. Game 7 is a running forest game with one row, so NewGame("forest") must also finish it. I look for game 7 in the pending games with any_of, because the order of the pending entries is not promised. I do not pin the exact new id, since the header only promises one never given before.

With the saved games 3 and 7, the new test expects Pending() to be false at first. After the new forest game it expects an id above 7, game 7 pending as finished, and no pending rows. In the store test, Finish(game) after the commit must leave exactly one pending game, with the same id and finished set to true. I cannot confirm from the header alone how Finish records the change, but the comment on Changes::games describes this outcome, so the program probably needs no change.

@@ -32,6 +32,21 @@
   EXPECT_TRUE(history.Game(ocean)->finished);
   EXPECT_FALSE(history.Game(forest)->finished);
   EXPECT_FALSE(history.Game(second)->finished);
+}
+
+TEST(History, SavedGamesAreNotPendingAndNewGamesTakeHigherIds) {
+  const std::vector<HistoryGame> games = {{3, "ocean", true}, {7, "forest", false}};
+  const std::vector<HistoryRow> rows = {{7, 1, "tick", "", {{"Influence", 20}}}};
+  History history(games, rows);
+  // What comes from the save is there already, so it must not wait to be saved again.
+  EXPECT_FALSE(history.Pending());
+  EXPECT_EQ(history.RowsOf(7).size(), 1u);
+  EXPECT_GT(history.NewGame("forest"), 7);
+  EXPECT_TRUE(history.Game(7)->finished);
+  // The end of the saved game has to be saved, but its old row does not.
+  const auto& changes = history.PendingChanges();
+  EXPECT_TRUE(std::any_of(changes.games.begin(), changes.games.end(), [](const HistoryGame& g) { return g.id == 7 && g.finished; }));
+  EXPECT_TRUE(changes.rows.empty());
 }
 
 TEST(History, RowsGoToTheirGameInOrderAndUnknownGamesAreIgnored) {
@@ -87,6 +102,12 @@
   EXPECT_FALSE(store->history().Pending());
   // The commit clears only the list of changes; the rows can still be read.
   EXPECT_EQ(store->history().RowsOf(game).size(), 1u);
+  // A game that ends after it was saved waits to be saved once more, now as finished.
+  store->history().Finish(game);
+  const auto& changed = store->history().PendingChanges().games;
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].id, game);
+  EXPECT_TRUE(changed[0].finished);
 }
 
 }  // namespace
